The random tests of the results file always draw from one fixed seed and do a fixed number of runs, so running them again only checks the same texts. Trying others means changing constants and rebuilding. I want to choose both when starting the test program, through the environment variables RESULTS_PROPERTY_SEED and RESULTS_PROPERTY_RUNS. Without them the same texts should be drawn as today. A value that cannot be used must fail the test, not be ignored. A failure among the random runs should state the seed and run count needed to repeat it.

The seed is the constant `kSeed`, 20240611. The first random test builds its generator with `Texts texts(kSeed)` and sets `runs` to 1000. The box test uses `Texts texts(kSeed + 1)` and loops 2000 times. All four numbers are fixed at compile time, so every execution draws the same sequence. That is right for a routine run, because a result never depends on luck. It also means that repeating the tests adds no coverage: a text that breaks the file but is absent from those sequences is never found.

The need is therefore for an override, not for a different default. I keep 20240611, 1000 and 2000 as the usual values and let the environment replace them. Seeding from the clock would widen the search too, but an unrelated change could then fail for a text nobody has met before, and the routine run would stop being repeatable. Choosing another seed should be a deliberate act.

GoogleTest has a random seed of its own, set with `--gtest_random_seed`, and I considered reading that. It only accepts values up to 99999, so it cannot express the present default, and when it is left at 0 the framework derives it from the time. It also drives shuffling, which has nothing to do with the texts. Two environment variables with their own names avoid that coupling and need no argument parsing in the test program's `main`.

One helper, `fromEnvironment`, reads both variables. It takes the usual value and the accepted range, and returns the usual value when the variable is unset or empty. I treat empty as unset because a build script often passes on a variable that has no value. Everything else has to parse as a decimal `unsigned` and lie in the range. If it does not, the helper calls `ADD_FAILURE` with the variable's name, the rejected text and the range, then continues with the usual value. A typing mistake in the seed therefore turns the test red, whereas a silent fallback would leave someone believing that a new seed had passed.

The ranges differ. Any `unsigned` is a valid seed, so the seed accepts 0 to `UINT_MAX`. The number of runs must be at least 1, because a loop of zero runs would pass without checking anything. Its upper limit is 1000000. The first test counts its inputs in an `int`, 41 for each file, so the limit gives 41 million, far below what an `int` holds. Without a limit, a very large request could overflow that counter.

Take `RESULTS_PROPERTY_SEED=7` and `RESULTS_PROPERTY_RUNS=50`. With the present lines neither variable has any effect: the first generator is seeded with 20240611, and `runs` is 1000. With the new lines the first test seeds its generator with 7 and writes 50 files, and its closing output is "50 files from 2050 random inputs, seed 7". The box test seeds with 8 and does 50 runs. A single run count for both tests replaces 1000 and 2000 alike, which is easier to remember than one variable for each test.

Now take `RESULTS_PROPERTY_SEED=4294967296`, one more than a 32-bit `unsigned` can hold. `toUInt` reports that it is out of range, so each of the two tests records a failure and goes on with 20240611. The largest accepted seed, 4294967295, is a different case: the first test uses it as it is, and `seed + 1` in the box test wraps to 0. Unsigned arithmetic defines that result, and 0 is an ordinary seed for the generator, so it needs no special handling.

A seed that can vary is only useful if a failure reports it. The first test's final assertion already prints `kSeed`, and it must print the seed in use instead, or it would be wrong as soon as the variable is set. For the other assertions I put a `SCOPED_TRACE` ahead of each random loop, so that GoogleTest attaches both variables with their values to any failure inside the loop. The trace gives the seed that was asked for, not the box test's `seed + 1`, because the former is what has to go back into the environment. In the box test the trace starts after the fixed cases, which draw nothing at random.

The number of runs does not influence what is drawn. The texts of a given run depend only on the seed and the runs before it, so a shorter repetition works as long as it still reaches the failing run. I also record the seed as a test property next to `inputs`, so that an XML report shows which texts a passing execution covered.

No check changes its expectation. With both variables unset, the seeds and counts equal the present ones, so the same texts go through the same assertions, and the only difference is the seed in the closing output and in the recorded properties. Before relying on this, I would run the tests once without the variables, once with another seed and a small count, and once each with a word as the seed and 0 as the count, both of which must fail and name the variable.

@@ -2,6 +2,9 @@
 // file has 25 lines, each ended by CR LF, whose bytes read back as the texts given, with "?"
 // for a character that Windows-1251 lacks. A line break could only split a line, so the
 // one-line boxes the texts come from must never hold one, whatever is put into them.
+//
+// The texts are the same every time. RESULTS_PROPERTY_SEED draws others, and
+// RESULTS_PROPERTY_RUNS sets how many runs each random test does.
 #include "QuizFixture.h"
 #include "ResultsLayout.h"
 #include "Windows1251.h"
@@ -12,14 +15,52 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cerrno>
 #include <climits>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
+// The seed unless the environment gives another.
 constexpr unsigned kSeed = 20240611;
+
+constexpr const char* kSeedVariable = "RESULTS_PROPERTY_SEED";
+constexpr const char* kRunsVariable = "RESULTS_PROPERTY_RUNS";
+// At 41 inputs a file, the count of the inputs still fits an int.
+constexpr unsigned kMostRuns = 1000000;
+
+// The number an environment variable holds, or the usual one if it is unset or empty. A
+// value that is no number from `least` to `most` fails the test: passed over in silence, it
+// would leave the impression that other texts were tried.
+unsigned fromEnvironment(const char* variable, unsigned usual, unsigned least, unsigned most) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QString value = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const unsigned number = value.toUInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << value.toStdString() << "\", not a number from "
+                  << least << " to " << most << "; going on with " << usual;
+    return usual;
+}
+
+unsigned seedAsked() {
+    return fromEnvironment(kSeedVariable, kSeed, 0, UINT_MAX);
+}
+
+int runsAsked(unsigned usual) {
+    return int(fromEnvironment(kRunsVariable, usual, 1, kMostRuns));
+}
+
+// Goes with every failure of the random runs: the settings that draw the same texts again.
+std::string howToRepeat(unsigned seed, int runs) {
+    return std::string("drawn with ") + kSeedVariable + '=' + std::to_string(seed) + ' ' +
+           kRunsVariable + '=' + std::to_string(runs);
+}
 
 // A file system that keeps the file in memory.
 class MemoryFileSystem : public FileSystem {
@@ -177,10 +218,12 @@
 // hold line breaks; the names as a registration could leave them.
 TEST_F(ResultsProperty, AnyTextsGiveTwentyFiveLinesThatReadBack) {
     ASSERT_TRUE(windows1251::available());
-    Texts texts(kSeed);
+    const unsigned seed = seedAsked();
+    const int runs = runsAsked(1000);
+    SCOPED_TRACE(howToRepeat(seed, runs));
+    Texts texts(seed);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const int runs = 1000;
     int inputs = 0;
     for (int run = 0; run < runs; ++run) {
         QString names[4];
@@ -225,10 +268,11 @@
         }
         const QString fault = faultIn(bytes, ExpectedResultsLines(names, box, Percent));
         ASSERT_TRUE(fault.isEmpty())
-            << "run " << run << " (seed " << kSeed << "): " << fault.toStdString();
+            << "run " << run << " (seed " << seed << "): " << fault.toStdString();
     }
     RecordProperty("inputs", inputs);
-    std::cout << runs << " files from " << inputs << " random inputs\n";
+    RecordProperty("seed", std::to_string(seed));
+    std::cout << runs << " files from " << inputs << " random inputs, seed " << seed << '\n';
 }
 
 // However text gets into a box, no line break goes with it: of text with breaks only its
@@ -283,8 +327,11 @@
     }
 
     // And at random, into every kind of box the program has.
-    Texts texts(kSeed + 1);
-    for (int run = 0; run < 2000; ++run) {
+    const unsigned seed = seedAsked();
+    const int runs = runsAsked(2000);
+    SCOPED_TRACE(howToRepeat(seed, runs));
+    Texts texts(seed + 1);
+    for (int run = 0; run < runs; ++run) {
         TEdit* box = Form1->Edit[size_t(1 + texts.below(37))];
         const QString before = texts.oneLine().left(200);
         const int cursor = texts.below(int(before.size()) + 1);
